When the view is panned or centred far from the world origin at a low zoom, the ring marking the origin falls outside the surface. Nothing on the overlay then tells the user which way to pan to get back. Show a small dark grey ring on the edge of the surface nearest to the origin while the origin's own ring is out of reach. With a zero zoom, or while the origin's ring reaches the surface, the overlay should stay as it is.

DrawOverlay computes the origin's surface position as the offset divided by the zoom plus half the surface size, and draws a ring of OriginRingRadius, 10 surface units, there. The surface clips everything outside itself, so once that position is more than 10 units beyond an edge the call leaves no pixel. The ring at the centre of the surface is always drawn, but it looks the same wherever the view is, so it gives no direction. A pan can reach an offset of 10000 and centring on a body can go further, so this is an ordinary state at low zoom.

Take an 800 by 600 surface with Zoom 1, OffsetX 10000 and OffsetY 0. The origin lands at (10400, 300), and today its ring is clipped away completely. With the change, the position is clamped to (799, 300), the distance of 9601 exceeds 10, and a ring of radius 4 appears halfway down the right edge. With Zoom 50 and the same offsets the origin is at (600, 300), the clamped point is the same point, the distance is 0, and nothing extra is drawn.

I clamp the origin to the first and last pixel of each axis and measure the distance from the origin to that clamped point. Testing each axis separately would be simpler, but it goes wrong near corners. With the origin at (-9, -9) each coordinate is within 10 of the surface, yet the corner pixel is about 12.7 away, so the origin's ring shows nothing there. The distance test catches this and puts the small ring at (0, 0). The clamped point is the nearest point of the surface, not where a line from the centre to the origin crosses the edge. That is enough to show which way to pan.

The alternative of drawing the full origin ring at the clamped position would be misleading, because it would look as if the origin really were there. A radius of 4 keeps the new ring smaller than the existing radii of 10 and 5. I give it OutlineGrey instead of RingGrey, since a ring on an edge is partly clipped and the lighter grey helps it stand out. It is drawn before the centre ring, so on a tiny surface the centre ring stays on top.

A zero zoom makes the origin infinite or NaN. Clamping an infinity would produce a ring on an edge with no meaning behind it, so I return early unless both coordinates are finite. An empty surface would give a last pixel of -1, below the lower bound passed to std::clamp, so I hold that upper bound at 0 or more. Anything drawn there is clipped anyway. DrawOverlay keeps its signature, so the key handler and the seeding code that call it need no change.

A test should pin the far-right case by checking for non-background pixels near (799, 300), and the corner case at (-9, -9). It should also check that an origin inside the surface leaves the edges free of the small ring, and that a zero zoom with a non-zero offset adds nothing. The fill colour should be black in these tests, because the new ring takes the current fill just as the other rings do.

@@ -1,4 +1,7 @@
 #include "view/view.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -6,6 +9,29 @@
 constexpr Colour RingGrey = RGB(30, 30, 30);
 constexpr float OriginRingRadius = 10;  // surface units, whatever the zoom
 constexpr float CentreRingRadius = 5;
+constexpr float EdgeRingRadius = 4;  // smaller than both, so it is not taken for either
+
+// While the ring at the world origin lies too far out to reach the surface, a small ring on the
+// nearest edge shows which way the origin is. A zero zoom gives no finite origin and so no
+// direction: nothing is drawn then.
+void DrawOriginDirection(Surface& surface, double originX, double originY) {
+  if (!std::isfinite(originX) || !std::isfinite(originY)) {
+    return;
+  }
+
+  // The last column and row of pixels, held at 0 for an empty surface so the bounds stay ordered.
+  const double lastX = std::max(static_cast<double>(ScaleWidth(surface)) - 1, 0.0);
+  const double lastY = std::max(static_cast<double>(ScaleHeight(surface)) - 1, 0.0);
+
+  // The point of the surface nearest to the origin: the origin itself when it is in view.
+  const double edgeX = std::clamp(originX, 0.0, lastX);
+  const double edgeY = std::clamp(originY, 0.0, lastY);
+  if (std::hypot(originX - edgeX, originY - edgeY) <= OriginRingRadius) {
+    return;
+  }
+  Circle(surface, static_cast<float>(edgeX), static_cast<float>(edgeY), EdgeRingRadius,
+         OutlineGrey);
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
   Circle(surface, static_cast<float>(originX), static_cast<float>(originY), OriginRingRadius,
          RingGrey);
 
+  // A hint on the edge when that ring is out of reach.
+  DrawOriginDirection(surface, originX, originY);
+
   // A smaller ring at the centre of the surface.
   const double centreX = static_cast<double>(ScaleWidth(surface)) / 2;
   const double centreY = static_cast<double>(ScaleHeight(surface)) / 2;
